With auto indentation switched on, a new line only repeats the indentation of the line above it. After a line that ends with an opening curly brace, or with the colon of a Python block, the user has to add one indentation step by hand. A closing curly brace typed on its own line then has to be moved back by hand.

Please make auto indentation follow these blocks in both directions. Braces and colons in strings and comments should not count where the language styles them differently. Brace highlighting and editors with the preference off should behave as before.

OnCharAdded passes the event on and returns unless the key is the final character of a line end and TAVRIN_PREF_AUTO_INDENT is set in valid preferences. It then reads GetLineIndentation(line - 1) and applies that number to the new line if it is above zero. Nothing looks at what the line above contains, so a line that opens a block is treated like any other line. The early return also drops every other key, so a typed closing brace has no effect on indentation.

Two inputs show the gap. With an indentation width of 4, pressing Enter after "if (x) {" at column 4 gives the new line an indentation of 4, although the body belongs at 8. With the same text at column 0, indent is 0 and the new line is not touched at all. With the new code these cases give 8 and 4. If the user then types "}" as the first character of the line at 8, the line stays at 8 today, while the new code moves it back to 4, the indentation of the line that holds the opening brace.

What counts as a brace is already decided in DoBraceHighlight. It takes the brace style from the language set, falls back to 10, accepts any style when the value is 0, and otherwise compares the style at the position. I want the same answer for indentation, because a brace in a comment should not deepen the next line. I therefore move this comparison into a file-local function, HasBraceStyle, and let both places call it. The values and the comparison stay the same, so highlighting keeps its results; the only cost is that the language set is asked once per tested brace and not once per call.

A second local function, OpensBlock, answers whether a line ends in an opener. It walks back from GetLineEndPosition over blanks and tabs, because trailing blanks after a brace are common and do not change what the line means. It accepts "{" in every language, and ":" only when the lexer is wxSTC_LEX_PYTHON. Round and square brackets stay out on purpose, since continuation lines inside them are often aligned to a column and one fixed step would be wrong as often as right.

The colon needs the style test too, or a Python comment that ends in "Note:" would deepen the next line. The fallback value 10 is the operator style of both the C++ and the Python lexer, so it suits the colon as well as the brace. The Python entry of the language table probably names the same style; that is worth checking. Where a language has a brace style of 0, any style passes, and indentation then follows exactly what highlighting accepts.

Styles can be out of date at this point. The notification arrives right after the character is inserted, and the control colours text when it is shown. EnsureStyled is declared for this need: it colours the text up to a given position. I call it only after the cheap character test has succeeded, so ordinary lines cause no extra colouring. It stays out of HasBraceStyle so that DoBraceHighlight does not start to colour text on its own.

Pressing Enter between "{" and "}" needs care. The closing brace moves to the new line, and a deeper indentation would put it one step too far to the right. I check the first non-blank character of the new line, and if it is "}" the line keeps the indentation of the line above, as it does now. The step itself is GetIndent(), or GetTabWidth() when GetIndent() is 0, because the control defines an indentation size of 0 as the tab width.

For the closing brace I only act when it is the first non-blank character of its line. A brace typed after other text, as in "x = 1; }", must not shift that line. BraceMatch then finds the partner, and the line takes the indentation of the line on which the partner stands. Without a partner the result is -1 and the line stays where the user put it. The caret is behind the brace, so the control moves it along with the text, and no GotoPos is needed there.

An alternative is to step back by one indentation width when "}" is typed, without a search. That goes wrong as soon as the user has already corrected the line by hand, because it would then move back twice. Taking the indentation from the partner gives the same result whatever the line had before. I also considered a separate preference, but the table of built-in preferences is outside this file, and the present one already means that the editor should indent for the user.

Tests should type the characters, as pasted text does not raise this event. They should pin down the indentation after "{" at columns 0 and 4, after "{" with trailing blanks, after a Python colon, and after the same characters in a comment. They should also cover Enter between two braces, a closing brace with and without a partner, a closing brace behind other text, and a plain line, which must still copy the indentation above. With the preference off, neither key may change any indentation.

@@ -598,6 +598,39 @@
 // Event handlers
 // ----------------------------------------------------------------------------
 
+namespace
+{
+// Comparing styles leaves out braces in strings and comments, which the lexer styles differently.
+// A brace style of 0 accepts any.
+bool HasBraceStyle(const wxTavrin& editor, int pos)
+{
+    int braceStyle = 10;
+    const int lang = editor.GetLanguageId();
+    if (editor.GetEditorLangs().IsOk() && editor.GetEditorLangs().HasLanguage(lang))
+        braceStyle = editor.GetEditorLangs().GetBracesStyle(lang);
+    // The bundled Scintilla always keeps 8 style bits per character.
+    return braceStyle == 0 || (editor.GetStyleAt(pos) & 0xFF) == braceStyle;
+}
+
+// Whether the last character of a line, trailing blanks aside, opens a block: a curly brace, or a
+// colon in Python.
+bool OpensBlock(wxTavrin& editor, int line)
+{
+    const int start = editor.PositionFromLine(line);
+    int pos = editor.GetLineEndPosition(line) - 1;
+    while (pos >= start && (editor.GetCharAt(pos) == ' ' || editor.GetCharAt(pos) == '\t'))
+        pos--;
+    if (pos < start)
+        return false;
+    const int ch = editor.GetCharAt(pos);
+    if (ch != '{' && !(ch == ':' && editor.GetLexer() == wxSTC_LEX_PYTHON))
+        return false;
+    // Text typed just now may not be coloured yet.
+    editor.EnsureStyled(pos + 1);
+    return HasBraceStyle(editor, pos);
+}
+} // namespace
+
 void wxTavrin::OnSetFocus(wxFocusEvent& event)
 {
     // The base control needs this event as well, for its caret and selection colours, so it is
@@ -770,20 +803,41 @@
 void wxTavrin::OnCharAdded(wxStyledTextEvent& event)
 {
     event.Skip();
+    if (!GetEditorPrefs().IsOk() || !GetEditorPrefs().GetPrefInt(TAVRIN_PREF_AUTO_INDENT))
+        return;
+
+    if (event.GetKey() == '}')
+    {
+        // A closing brace that starts its line goes back to the indentation of the line that
+        // holds its partner; behind other text it moves nothing.
+        const int brace = GetCurrentPos() - 1;
+        const int braceLine = LineFromPosition(brace);
+        if (GetLineIndentPosition(braceLine) != brace)
+            return;
+        EnsureStyled(brace + 1);
+        const int partner = HasBraceStyle(*this, brace) ? BraceMatch(brace) : -1;
+        if (partner >= 0)
+            SetLineIndentation(braceLine, GetLineIndentation(LineFromPosition(partner)));
+        return;
+    }
+
     // A typed line end adds a line feed, or only a carriage return when the
     // document ends its lines with carriage returns.
     const int lineEnd = GetEOLMode() == wxSTC_EOL_CR ? wxT('\r') : wxT('\n');
     // With line ends of two characters the carriage return arrives first and does not match, so
     // the indentation is done once, at the line feed.
-    if (event.GetKey() != lineEnd || !GetEditorPrefs().IsOk() ||
-        !GetEditorPrefs().GetPrefInt(TAVRIN_PREF_AUTO_INDENT))
+    if (event.GetKey() != lineEnd)
         return;
 
     // The caret is already on the new line, so the indentation comes from the line above.
     const int line = GetCurrentLine();
     if (line > 0)
     {
-        const int indent = GetLineIndentation(line - 1);
+        int indent = GetLineIndentation(line - 1);
+        // One step deeper inside a block, unless Enter was pressed right before the closing
+        // brace, which then starts the new line. An indentation size of 0 means the tab width.
+        if (GetCharAt(GetLineIndentPosition(line)) != '}' && OpensBlock(*this, line - 1))
+            indent += GetIndent() > 0 ? GetIndent() : GetTabWidth();
         if (indent > 0)
         {
             SetLineIndentation(line, indent);
@@ -844,13 +898,6 @@
 // does.
 void wxTavrin::DoBraceHighlight()
 {
-    int braceStyle = 10;
-    const int lang = GetLanguageId();
-    if (GetEditorLangs().IsOk() && GetEditorLangs().HasLanguage(lang))
-        braceStyle = GetEditorLangs().GetBracesStyle(lang);
-
-    // The bundled Scintilla always keeps 8 style bits per character.
-    const int styleMask = 0xFF;
     const int length = GetLength();
     const int caret = GetCurrentPos();
     const bool python = GetLexer() == wxSTC_LEX_PYTHON;
@@ -871,9 +918,7 @@
         }
         if (!IsBraceChar(ch))
             return false;
-        // Comparing styles leaves out braces in strings and comments, which the lexer styles
-        // differently. A brace style of 0 accepts any.
-        return braceStyle == 0 || (GetStyleAt(pos) & styleMask) == braceStyle;
+        return HasBraceStyle(*this, pos);
     };
 
     // The character before the caret goes first: with the caret inside "()" the opening brace is
